Branch targets and jump targets are read by the same steps: the length check, evaluation, the trace, the 32-bit address check, the alignment check and the check against the memory size. Today `branch_value` and `jump_value` each spell those steps out, so any change to how a target is read has to be made twice and can easily drift. We want the shared steps to exist once, with each reader keeping only what is its own. Results, messages, quoted text, traces and the order of errors and warnings must stay exactly as they are, and that order should be documented.

`branch_value` and `jump_value` are two readers of the same thing, a target address, and apart from the order of their checks, the text they quote and their trace, they differ only in what they turn it into. Both refuse a text that fails `value_within_limit`, evaluate it by the rules of `part.syntax`, open a trace line, pass the result to `checked`, convert it with `address_of`, refuse an address whose low two bits are set, and compare it with the memory when `memory_size` is not zero. At the end both warn about text left after the value. The branch then computes a word offset, while the jump tests `rsp::jump_reaches` and shifts the address right by 2.

The cost of this is maintenance rather than a wrong result. A new rule for targets, or a change to the trace's format, has to be made in two functions, and nothing in the code ties them together. The two copies also hide the places where the functions really differ, because a reader has to compare them line by line to find those. I want the common part written once, so that what remains in each function is what makes it a branch or a jump.

There are three real differences, and I have to preserve all of them. The first is the order of checks. The branch refuses an unaligned target first and tests the range of its offset afterwards, whereas the jump tests its reach first and alignment afterwards. The second is the quoted text: the branch's range and alignment messages quote `skip_space(text)`, and the jump's quote `text` as it was passed. The third is the trace, which carries the name `compute_branch` or `compute_tgt` and ends with a different result.

The order matters for a target that is wrong in both ways. Take `0x4000002` with `pc_curr` at 0x1000. For the branch, the low bits are 2, so it stops with `part.unaligned`, even though the offset would also be far beyond a signed 16-bit field. For the jump, the delay slot is at 0x1004, below 0x4000000, and the target is not below 0x4000000 either, so `jump_reaches` is false and it stops with `part.range`. Both outcomes must be the same afterwards, so one function that runs every check in one fixed order is not an option.

I therefore split the shared work into two pieces and let each caller place its own test around them. `read_target` does everything up to a 32-bit address: the length check, the evaluation, the opening of the trace, `checked`, and the refusal of an expression's result outside the signed or unsigned 32-bit range. `check_target` then does alignment and memory. The branch calls them back to back and tests its offset last; the jump puts `jump_reaches` and its trace between them.

An alternative is a single reader that takes a callable or a flag for the step in the middle. That would bring the order of both kinds into one body full of conditions, and the difference I want to make visible would be buried again. Two plain functions called in sequence are easier to follow, and they match the small helpers that already stand in this anonymous namespace.

`read_target` returns a small struct with the address and the position where reading stopped, because the warning about ignored text has to come last. In the branch it follows the offset's range check, so it cannot move into `check_target` without changing what is reported for a target that is out of range and has trailing text. Today such a branch gives only the error, not a warning before it, and that stays so. With structured bindings the callers get `target` and `end`, and the arithmetic on `target` keeps its present form.

The 32-bit test from `address_of` moves into `read_target`, since it would have no other use there. For the branch the refusal already quotes `quoted`, which is now an argument. In the jump the same failure shares a condition with `jump_reaches`, and both give `part.range` with `text`. Splitting that condition in two therefore changes nothing: an expression worth 0x100000000 is refused in `read_target`, and an address out of reach is refused one line later, with the same message and the same quoted text.

The trace needs care because its line is built in two steps. The opening goes out after the evaluation and before `checked`, so a failed value leaves the opening in the messages ahead of the error, and a text that is too long leaves no trace at all. `read_target` keeps that sequence. `TRACE` has a printf format attribute, so I keep the format a literal and pass the reader's name through `%s`. For a branch at 0x1000 to `0x1010`, the trace reads `(1000)compute_branch( 0x1010 ) = ` followed by `0x0000000c ( before shift)` under the present code and under the new one, and the returned offset is 3 in both cases.

The function that is called `check_target` today only issues the memory warning, so its name fits the new helper better. I rename the old one `warn_outside_memory`, which says what it does, and leave its body and its cold, noinline attributes alone. The test of `memory_size` stays outside it, so a run without a memory size still does not call it. I also state the order of refusals in the comments above both readers, because that is the property someone could break by tidying up further.

`evaluate` is forced inline, so at present its code is expanded in each of the two functions. With `read_target` it is expanded for targets in one place, at the price of a possible call unless the compiler inlines the helper. I expect that to be negligible beside a symbol lookup, but `bench/micro_bench.cpp` already times `branch_value` on a label, so it is easy to check. I leave the helper without an inline attribute until a measurement asks for one.

The signatures of `branch_value` and `jump_value` do not change, so the encoder, the pseudo-instructions and the unit tests call them as before. The existing cases for invalid branches and targets cover the shared path. The case most worth pinning down is the doubly wrong target, `0x4000002` from a low address, which should give the alignment message for a branch and the range message for a jump. A second useful case is a trace with a successful branch and a successful jump, compared as whole text, so that both names and both endings are fixed.

@@ -29,7 +29,7 @@
 namespace {
 // With a memory size (-m), a target outside the memory from the start
 // address (or outside the image, where that is larger) gets a warning.
-[[gnu::cold, gnu::noinline]] void check_target(assembler& a, uint32_t target) {
+[[gnu::cold, gnu::noinline]] void warn_outside_memory(assembler& a, uint32_t target) {
     const uint64_t size = std::max(a.memory_size, a.passes.laid_total);
     const uint64_t offset = uint32_t(target - a.pc_base);
     if (offset < size) return;
@@ -43,13 +43,35 @@
     if (!v.found) refuse_text(a, part.invalid, text);
     return v;
 }
-// A 32-bit address from an expression's result (signed or unsigned), or
-// none.
-bool address_of(const value_read& v, uint32_t& address) {
-    if (v.computed && (v.value < INT32_MIN || v.value > int64_t(UINT32_MAX))) return false;
-    address = uint32_t(uint64_t(v.value));
-    return true;
+// The target address of a branch or a jump, and where reading stopped in
+// the text.
+struct target_read {
+    uint32_t address;
+    size_t end;
+};
+
+// Reads the target of a branch or a jump: a 32-bit address, which an
+// expression gives signed or unsigned. `quoted` is the text as the range
+// message quotes it; `reader` is the caller's name in the trace, whose line
+// is left open for the caller's own result.
+target_read read_target(assembler& a, const rsp::operand_part& part, std::string_view text, std::string_view quoted,
+                        const char* reader) {
+    if (!value_within_limit(part, text)) refuse_text(a, part.invalid, text);
+    const value_read v = evaluate(a, text, rsp::value_rules_of(part.syntax));
+    if (a.trace) TRACE(a, "(%x)%s( %.*s ) = ", unsigned(a.pc_curr), reader, int(text.size()), text.data());
+    checked(a, part, text, v);
+    if (v.computed && (v.value < INT32_MIN || v.value > int64_t(UINT32_MAX))) refuse_text(a, part.range, quoted);
+    return {uint32_t(uint64_t(v.value)), v.end};
 }
+
+// What branches and jumps both ask of a target: a word address (any other
+// is refused), inside the memory where its size is given (else a warning).
+void check_target(assembler& a, const rsp::operand_part& part, std::string_view quoted, uint32_t target) {
+    if ((target & 3u) != 0) refuse_text(a, part.unaligned, quoted);
+    if (a.memory_size != 0) [[unlikely]]
+        warn_outside_memory(a, target);
+}
+
 // A half fits every 16-bit part: the low half of a signed part is read
 // sign-extended, a high half unsigned; every other value must fit the part.
 [[gnu::always_inline]] inline int32_t checked_immediate(assembler& a, const rsp::operand_part& part,
@@ -79,41 +101,30 @@
 }
 
 // The offset in words from the delay slot to the target, which must be a
-// word address.
+// word address. A target that is both unaligned and out of range is refused
+// as unaligned.
 int32_t branch_value(assembler& a, const rsp::operand_part& part, std::string_view text) {
-    if (!value_within_limit(part, text)) refuse_text(a, part.invalid, text);
-    const value_read v = evaluate(a, text, rsp::value_rules_of(part.syntax));
-    if (a.trace) TRACE(a, "(%x)compute_branch( %.*s ) = ", unsigned(a.pc_curr), int(text.size()), text.data());
-    checked(a, part, text, v);
     const std::string_view quoted = skip_space(text);
-    uint32_t target;
-    if (!address_of(v, target)) refuse_text(a, part.range, quoted);
-    if ((target & 3u) != 0) refuse_text(a, part.unaligned, quoted);
-    if (a.memory_size != 0) [[unlikely]]
-        check_target(a, target);
+    const auto [target, end] = read_target(a, part, text, quoted, "compute_branch");
+    check_target(a, part, quoted, target);
     const int32_t difference = int32_t(target - (a.pc_curr + 4u));
     if (a.trace) TRACE(a, "0x%08x ( before shift)\n", unsigned(difference));
     const int32_t offset = difference / 4;
     if (offset < part.min || offset > part.max) refuse_text(a, part.range, quoted);
-    if (v.end < text.size()) warn_ignored(a, text, v.end);
+    if (end < text.size()) warn_ignored(a, text, end);
     return offset;
 }
 
 // The target's word address: below 0x4000000 from anywhere, and from code at
 // 0x4000000 and above also within its own 256 MiB region (the field holds
-// the address bits 27-2).
+// the address bits 27-2). Unlike a branch's, a target that is both out of
+// reach and unaligned is refused as out of range.
 int32_t jump_value(assembler& a, const rsp::operand_part& part, std::string_view text) {
-    if (!value_within_limit(part, text)) refuse_text(a, part.invalid, text);
-    const value_read v = evaluate(a, text, rsp::value_rules_of(part.syntax));
-    if (a.trace) TRACE(a, "(%x)compute_tgt( %.*s ) = ", unsigned(a.pc_curr), int(text.size()), text.data());
-    checked(a, part, text, v);
-    uint32_t target;
-    if (!address_of(v, target) || !rsp::jump_reaches(a.pc_curr + 4u, target)) refuse_text(a, part.range, text);
+    const auto [target, end] = read_target(a, part, text, text, "compute_tgt");
+    if (!rsp::jump_reaches(a.pc_curr + 4u, target)) refuse_text(a, part.range, text);
     if (a.trace) TRACE(a, "0x%08x\n", unsigned(target));
-    if ((target & 3u) != 0) refuse_text(a, part.unaligned, text);
-    if (a.memory_size != 0) [[unlikely]]
-        check_target(a, target);
-    if (v.end < text.size()) warn_ignored(a, text, v.end);
+    check_target(a, part, text, target);
+    if (end < text.size()) warn_ignored(a, text, end);
     return int32_t(target >> 2);
 }
 
